With VEXIL_MAPLE_TRACE set, the Maple bus prints the request frames of a DMA walk and nothing about the answers. Someone debugging a title that misreads a controller or memory card cannot tell whether a device replied, what it said, or whether the reply reached guest memory. The trace should also show the answer to a request frame, including the case where no device answers, and later whether that reply is written or dropped, and why it is dropped. Request lines keep their present text, and emulation behaves the same with the trace on or off.

The trace covers one half of a conversation. When VEXIL_MAPLE_TRACE is set, start_dma prints the command, recipient, sender and up to eight payload words of a request. The reply is then moved into pending without a line of its own, and finish_dma, which takes the replies out and writes them, prints nothing either. A lost reply therefore looks the same in the trace as a delivered one.

There are several ways for a reply to go missing, and they call for different fixes in whatever is being debugged. An unanswered frame gets only the kNoDevice word. A reply whose receive address is 0 is skipped in finish_dma. If MDEN is 0 at the end event, none of the replies are written. Finally, start_dma calls pending.clear(), so replies still waiting from an earlier walk disappear when a new one starts. I want the trace to tell these cases apart.

Two moments matter, so I print at both. Right before the reply is queued, the walk knows the frame number, the port and whether a device was found, so that is where the content of the answer belongs. The outcome is unknown at that point, because MDEN can still change before the event fires. It has to be printed where the queue is emptied, which is finish_dma for the normal end and the clear in start_dma for a replaced walk.

A single line per reply, printed only at the end, would be tidier, but PendingReply holds just an address and its words. It does not carry the frame number, and widening the struct would change the header for the sake of a debugging aid. The receive address is on the line for the answer and on the line for the outcome, so the two can be matched by it. Two frames of one walk that share a receive address are still listed in queue order.

Byte order needs care. The words in a PendingReply have already been through the guest swap when MMSEL is 0, while payload_ holds request words after the swap has been undone. Printing both raw would show the two directions in different orders. The helper that prints payload words therefore takes a swap argument: the request passes false, and the reply passes the walk's own swap value. The reply header is unswapped in the same way before its fields are extracted.

Take a device-information request, command 01 to recipient 20 from sender 00, with receive address 0x0C002000, on a port whose sub-slots 0 and 1 are filled. Today the only output for it, as the first frame, is "maple 1: cmd 01 reci 20 send 00". With a 28-word answer of code 05, the reply header is 0x1C230005, so the next line begins "maple 1: reply 05 reci 00 send 23 receive 0c002000 words 28" and continues with the first eight words. At the end event comes "maple: writes 29 words to 0c002000", where 29 includes the header. If MMSEL is 0 the stored header is 0x0500231C, and the line still reads the same.

If the guest clears MDEN before the event, the first two lines are unchanged and the last one becomes "maple: drops 29 words for 0c002000, MDEN is 0". For a frame to an empty port 1, today's trace again stops after the request. It will go on with "no device answers, port 1" and the receive address, and the end event then reports one word, the kNoDevice value.

In finish_dma I print the outcomes before the write loop, not inside it. The comment there warns that a reply written over the bus's own registers may start a new walk. Printing first keeps that walk's lines after the outcomes of the one that is finishing. It is also accurate, because MDEN is tested once before the loop, so a register write in the middle of the loop does not change which replies go out.

The environment lookup moves into a small function, since start_dma and finish_dma both need it, and start_dma must now know the answer before it clears the queue. It is still read afresh each time, so a debugger can switch the trace on in a running process. If that happens between a walk and its end event, only the outcome lines appear, which is harmless. The lookup costs one extra getenv per end event, and the program triggers the bus once per video frame, so that is negligible.

A test should capture stdout with the variable set and pin the request line as it is now, an answered frame, an unanswered one, and the outcome lines for a written reply, a zero receive address, MDEN cleared before the event, and a second walk started while replies are waiting. Running the answered case with MMSEL at 0 and at 1 should give identical reply lines. With the variable unset, nothing should be printed. Guest memory and the scheduled delay should match in both settings, since the new code only reads the replies.

@@ -4,7 +4,8 @@
  * or sub-slot. The devices answer during the walk, but their replies wait in pending until a
  * scheduler event, timed from the bits moved each way, writes them to guest memory and raises the
  * end interrupt. MDST marks a walk as under way from its start until that event, and MDEN gates
- * both ends.
+ * both ends. With VEXIL_MAPLE_TRACE in the environment, the request frames, the answers to them and
+ * what becomes of the replies are printed to stdout.
  */
 #include "maple/bus.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 u32 bswap32(u32 v) { return __builtin_bswap32(v); }
+
+// A trace line shows at most this many payload words.
+constexpr size_t kTraceWords = 8;
+
+// Looked up at each walk and each end event, so a debugger can switch it on in a running process.
+bool trace_enabled() { return std::getenv("VEXIL_MAPLE_TRACE") != nullptr; }
+
+// Ends a trace line with the first payload words; swap undoes a guest swap already applied to them.
+void trace_words(const u32* words, size_t count, bool swap) {
+  for (size_t i = 0; i < count && i < kTraceWords; ++i)
+    std::printf(" %08x", swap ? bswap32(words[i]) : words[i]);
+  std::printf("\n");
+}
+
+// Prints the answer under the number of the frame it belongs to.
+void trace_reply(u64 frame, u32 port, bool answered, const Bus::PendingReply& reply, bool swap) {
+  const auto number = static_cast<unsigned long long>(frame);
+  if (!answered) {
+    std::printf("maple %llu: no device answers, port %u receive %08x\n", number, port,
+                reply.address);
+    return;
+  }
+  const u32 header = swap ? bswap32(reply.words[0]) : reply.words[0];
+  std::printf("maple %llu: reply %02x reci %02x send %02x receive %08x words %u", number,
+              header & 0xFF, (header >> 8) & 0xFF, (header >> 16) & 0xFF, reply.address,
+              header >> 24);
+  trace_words(reply.words.data() + 1, reply.words.size() - 1, swap);
+}
+
+// Prints what becomes of waiting replies. drop_reason applies to all of them; when it is null, only
+// those without a receive address are dropped. The word counts include the reply header.
+void trace_outcome(const std::vector<Bus::PendingReply>& replies, const char* drop_reason) {
+  for (const Bus::PendingReply& r : replies) {
+    const char* reason = drop_reason;
+    if (!reason && r.address == 0) reason = "no receive address";
+    if (reason)
+      std::printf("maple: drops %zu words for %08x, %s\n", r.words.size(), r.address, reason);
+    else
+      std::printf("maple: writes %zu words to %08x\n", r.words.size(), r.address);
+  }
+}
 
 // Bits per second of the two directions of the bus.
 constexpr u64 kSendRate = 2000000;
@@ -94,6 +136,9 @@
 void Bus::start_dma() {
   if (!MDST || !(MDEN & 1)) return;
   ++transfers;
+  const bool trace = trace_enabled();
+  // Replies still waiting here belong to an earlier walk whose end event has not fired.
+  if (trace) trace_outcome(pending, "replaced by a new walk");
   pending.clear();
   const bool swap = MMSEL == 0;
   // Applied to headers and payloads in both directions, but not to the instruction word or receive
@@ -101,8 +146,6 @@
   auto guest = [swap](u32 w) { return swap ? bswap32(w) : w; };
   u64 sent = 0;
   u64 received = 0;
-  // Looked up per frame, so a debugger can switch it on in a running process.
-  const bool trace = std::getenv("VEXIL_MAPLE_TRACE") != nullptr;
 
   u32 a = MDSTAR & 0x1FFFFFE0;
   // The bound ends a list that has no descriptor with bit 31 set.
@@ -137,8 +180,7 @@
     if (trace) {
       std::printf("maple %llu: cmd %02x reci %02x send %02x", static_cast<unsigned long long>(frames),
                   command, recipient, sender);
-      for (u32 i = 0; i < words && i < 8; ++i) std::printf(" %08x", payload_[i]);
-      std::printf("\n");
+      trace_words(payload_, words, false);
     }
 
     const u32 port = (instruction >> 16) & 3;
@@ -181,6 +223,7 @@
       ++frames_to_empty_ports;
       reply.words.push_back(kNoDevice);
     }
+    if (trace) trace_reply(frames, port, device != nullptr, reply, swap);
     pending.push_back(std::move(reply));
 
     a += 8 + 4 * n;
@@ -210,6 +253,8 @@
   // Taken out first: a reply written over this bus's own registers may start
   // a new walk, which refills the queue.
   std::vector<PendingReply> replies = std::exchange(pending, {});
+  // Printed before the writes, so the lines of a walk they start come after these.
+  if (trace_enabled()) trace_outcome(replies, (MDEN & 1) ? nullptr : "MDEN is 0");
   if (MDEN & 1) {
     for (const PendingReply& r : replies) {
       if (r.address == 0) continue;
